The tests for the stored settings are thinner for the display size and the later choices (matches needed for a rank, round minutes, clock restart) than for the first three settings. The fresh-store round trip leaves the later values at their defaults, and the write test never chooses a clock restart. Saving the display size on its own also needs checks: it must leave other stored values alone and report a store that cannot be written. Please cover these cases, the copy to and from the session, and the longest round, so that a lost or misplaced choice fails a test.

The settings began as three values and have since gained a display size, a minimum number of matches, the round minutes and the clock restart. The round-trip test still builds every `Settings` from three numbers, such as `Settings{5, -2, 2147483647}`. The four later fields therefore stay at their defaults in each pass, and a save that dropped one of them would still compare equal after the reload. That is the weakness I want to close, and it appears in a few neighbouring tests as well.

A concrete input shows the difference. With `Settings{1, 0, 0}`, the reload expects `Scale` 100, `MinMatches` 0, `RoundMinutes` 15 and `ClockRestart` 0, which is also what an empty store yields. With `Settings{1, 0, 0, 200, 120, 99, 1}`, a lost `RoundMinutes` reloads as 15 instead of 99, and the comparison fails. I add that value as a fourth pass, at the top of each range, so the same entry also shows that the limits survive being written as text.

A fifth pass with `Settings{1, 0, 0}` matters because all passes share one file. Once 200, 120, 99 and 1 are stored, returning to the defaults has to overwrite them. If saving skipped a value merely because it equals its default, the reload would still give 200 for the display size. The loop already overwrites the same file each time, so this needs no new scaffolding, only one more entry and a comment that says what the last two passes are for.

The write test has a similar gap. It chooses `MinMatches` 3 and `RoundMinutes` 20, then takes `MinMatches` back to 0, but it leaves `ClockRestart` alone throughout. I set it to 1 alongside the other two and back to 0 together with `MinMatches`. The rule the test pins is that a value taken back to its default is still written once it is stored, and the clock restart follows the same rule as the other two according to the contract in `settings_store.h`.

That test also does not look at the file after the second save, so a failure there would only surface through the final text. I add a comparison at that point: `ClockRestart=1`, `MinMatches=3` and `RoundMinutes=20` beside the first three keys. The final text then gains `ClockRestart=0`. The keys are compared in sorted order, so `ClockRestart` comes before `CsvMode`, and the comment above the final comparison has to name both zeros instead of one.

Saving the display size alone is a separate path, `saveScale`, which the program uses when it picks a size itself because the stored one does not fit the screen. Its contract is that the other values stay as stored. Checking only that `Scale` changes would not prove this, because loading everything and saving everything would also change `Scale`. The test needs a stored value that such a full rewrite would visibly alter.

Letters in `CsvMode` serve that purpose. A store holding `CsvMode=letters` and `Scale=200` must read `CsvMode=letters` and `Scale=125` after `saveScale(store, 125)`. An implementation built on loading and saving all settings would read the letters as the default and write `CsvMode=0`, which fails the byte comparison. I keep `Jyuni=7` and `MinMatches=3` in the same file so that an unusual first setting and a later choice are guarded too.

The clean store is the other end of that path. After `saveScale(store, 150)` on a file that does not exist yet, the text should be just `[CONFIG]` and `Scale=150`, with no defaults written along with it. I also reload that file and expect `Settings{1, 0, 0, 150}`, so the missing keys are seen to read as their defaults next to the saved size.

The unwritable-store test calls `saveSettings` only, although `saveScale` returns a `Status` as well. I add the same expectation for it, with a second `QSettings` object on a different path below the blocker file. Reusing the first object would weaken the check, because `QSettings` keeps its error status once an access has failed, and the second call could look correct merely because of the first. I do not compare the error text there, since the header promises the specific message only for `saveSettings`.

The session copy needs its own test rather than more lines in the existing one, which is about the three original fields. I use `Settings{2, 7, 0, 150, 3, 20, 1}`, whose seven values all differ from one another, so two fields swapped in `applySettings` cannot go unnoticed. Checking the four session members directly and then comparing `settingsOf(session)` with the same value covers both directions. A comparison of the round trip alone could hide a swap made the same way in both functions. `Modified` must also stay false, because applying stored settings does not alter the pairing.

For reading, the cases near the changed place cover 100 and 0 as refused round lengths, while the longest accepted one, 99, deserves its own case. The case `Beyond` puts all three values out of range at once, so it cannot show that each is judged separately. With `MinMatches=121`, `RoundMinutes=20` and `ClockRestart=1`, the expected result is 0, 20 and 1: only the first falls back. A clock restart of -1 completes the picture, because `Beyond` tries only 2, which lies above the range.

I considered one large parameterised table for loading, saving and copying, but the expected results differ in kind: file text, field values and a status. Extending the tests that already own each behaviour keeps a failure's name meaningful. I leave the type check for these later values out, because the header does not say clearly which values it covers, and an expectation there would be a guess. Nothing in the program has to change for any of this.

@@ -176,8 +176,11 @@
 
 TEST_F(SettingsStore, RoundTripThroughAFreshStore) {
     // Each pass saves into the same file, overwriting the previous one. -2 and 2147483647, the
-    // largest int, must survive the round trip through text.
-    for (const Settings& s : {Settings{0, 1, 1}, Settings{1, 0, 0}, Settings{5, -2, 2147483647}}) {
+    // largest int, must survive the round trip through text. The fourth pass stores the display
+    // size and the later choices at the top of their ranges, and the fifth takes them back to
+    // their defaults.
+    for (const Settings& s : {Settings{0, 1, 1}, Settings{1, 0, 0}, Settings{5, -2, 2147483647},
+                              Settings{1, 0, 0, 200, 120, 99, 1}, Settings{1, 0, 0}}) {
         {
             QSettings store(ini(), QSettings::IniFormat);
             ASSERT_TRUE(pf::saveSettings(store, s));
@@ -192,6 +195,10 @@
     QSettings store(dir.filePath(QStringLiteral("blocker/PAIRFORGE.conf")), QSettings::IniFormat);
     EXPECT_FALSE(pf::saveSettings(store, Settings{}));
     EXPECT_STREQ(pf::MsgSettingsWriteFailed, "環境設定を保存出来ませんでした。");
+    // The display size saved alone must report it too. It gets a store of its own, because
+    // QSettings keeps the error status of the failed save above.
+    QSettings scaleStore(dir.filePath(QStringLiteral("blocker/Scale.conf")), QSettings::IniFormat);
+    EXPECT_FALSE(pf::saveScale(scaleStore, 125));
 }
 
 // A value of another type than text cannot be read as a setting: the first
@@ -283,6 +290,19 @@
     EXPECT_FALSE(session.Modified);
 }
 
+TEST(SettingsOfSession, CopiesTheDisplaySizeAndTheLaterChoicesBothWays) {
+    pf::Session session;
+    // All seven values differ from one another, so two fields swapped on the way are noticed.
+    const Settings chosen{2, 7, 0, 150, 3, 20, 1};
+    pf::applySettings(session, chosen);
+    EXPECT_EQ(session.Scale, 150);
+    EXPECT_EQ(session.MinMatches, 3);
+    EXPECT_EQ(session.RoundMinutes, 20);
+    EXPECT_EQ(session.ClockRestart, 1);
+    EXPECT_EQ(pf::settingsOf(session), chosen);
+    EXPECT_FALSE(session.Modified);
+}
+
 struct ScaleCase {
     const char* name;
     const char* line; // nullptr: no "Scale" at all
@@ -332,6 +352,29 @@
         ASSERT_TRUE(pf::saveSettings(store, Settings{1, 0, 0, 100}));
     }
     EXPECT_EQ(bytesOf(ini()), QByteArray("[CONFIG]\nCsvMode=0\nJyuni=0\nScale=100\nSeisei=1\n"));
+}
+
+TEST_F(SettingsStore, ADisplaySizeSavedAloneLeavesTheOtherValuesAsStored) {
+    // Loading and saving all the settings would turn the letters in CsvMode into 0, so they show
+    // that Scale alone was written.
+    writeFile(ini(), "[CONFIG]\nCsvMode=letters\nJyuni=7\nMinMatches=3\nScale=200\nSeisei=0\n");
+    {
+        QSettings store(ini(), QSettings::IniFormat);
+        ASSERT_TRUE(pf::saveScale(store, 125));
+        EXPECT_EQ(pf::loadScale(store), 125);
+    }
+    EXPECT_EQ(bytesOf(ini()), QByteArray("[CONFIG]\nCsvMode=letters\nJyuni=7\nMinMatches=3\n"
+                                         "Scale=125\nSeisei=0\n"));
+}
+
+TEST_F(SettingsStore, ADisplaySizeSavedAloneInACleanStoreIsItsOnlyValue) {
+    {
+        QSettings store(ini(), QSettings::IniFormat);
+        ASSERT_TRUE(pf::saveScale(store, 150));
+    }
+    EXPECT_EQ(bytesOf(ini()), QByteArray("[CONFIG]\nScale=150\n"));
+    // The keys that are not there read as their defaults beside the saved size.
+    EXPECT_EQ(loadFrom(ini()), (Settings{1, 0, 0, 150}));
 }
 
 struct ChoiceCase {
@@ -372,6 +415,10 @@
         ChoiceCase{"Beyond", "MinMatches=121\nRoundMinutes=100\nClockRestart=2\n", 0, 15, 0},
         ChoiceCase{"Negative", "MinMatches=-1\nRoundMinutes=0\n", 0, 15, 0},
         ChoiceCase{"Letters", "MinMatches=x\nRoundMinutes=y\nClockRestart=z\n", 0, 15, 0},
+        // The longest round; one value out of range beside two within theirs; below the range.
+        ChoiceCase{"LongestRound", "RoundMinutes=99\n", 0, 99, 0},
+        ChoiceCase{"OneBeyond", "MinMatches=121\nRoundMinutes=20\nClockRestart=1\n", 0, 20, 1},
+        ChoiceCase{"ClockNegative", "ClockRestart=-1\n", 0, 15, 0},
         // Mixed and kept apart; 2 is no rule value at all.
         ChoiceCase{"DayRules",
                    "RuleMixed=1\nRuleLevelBalance=0\nRuleLevelNear=2\nRuleKeptApart=1\n", 0, 15, 0,
@@ -391,21 +438,27 @@
     EXPECT_EQ(bytesOf(ini()), QByteArray("[CONFIG]\nCsvMode=0\nJyuni=0\nSeisei=1\n"));
     s.MinMatches = 3;
     s.RoundMinutes = 20;
-    {
-        QSettings store(ini(), QSettings::IniFormat);
-        ASSERT_TRUE(pf::saveSettings(store, s));
-    }
-    s.MinMatches = 0; // chosen back: kept as chosen
+    s.ClockRestart = 1;
+    {
+        QSettings store(ini(), QSettings::IniFormat);
+        ASSERT_TRUE(pf::saveSettings(store, s));
+    }
+    EXPECT_EQ(bytesOf(ini()), QByteArray("[CONFIG]\nClockRestart=1\nCsvMode=0\nJyuni=0\n"
+                                         "MinMatches=3\nRoundMinutes=20\nSeisei=1\n"));
+    // Both chosen back: kept as chosen.
+    s.MinMatches = 0;
+    s.ClockRestart = 0;
     // Only the fixed-pairs bit is set, so RuleFixedPairs=1 is the only rule key written.
     s.DayRuleBits = pf::RuleFixedPairsBit;
     {
         QSettings store(ini(), QSettings::IniFormat);
         ASSERT_TRUE(pf::saveSettings(store, s));
     }
-    // RoundMinutes=20 comes from the second save and stays, and MinMatches=0 is written even
-    // though 0 is its default.
-    EXPECT_EQ(bytesOf(ini()), QByteArray("[CONFIG]\nCsvMode=0\nJyuni=0\nMinMatches=0\n"
-                                         "RoundMinutes=20\nRuleFixedPairs=1\nSeisei=1\n"));
+    // RoundMinutes=20 comes from the second save and stays, and MinMatches=0 and ClockRestart=0
+    // are written even though 0 is the default of both.
+    EXPECT_EQ(bytesOf(ini()),
+              QByteArray("[CONFIG]\nClockRestart=0\nCsvMode=0\nJyuni=0\nMinMatches=0\n"
+                         "RoundMinutes=20\nRuleFixedPairs=1\nSeisei=1\n"));
 }
 
 } // namespace
